The code that gathers changes for an in-place save spells out the byte layout of a change record by hand: when it finds the last record of a batch, and when it counts the pending bytes. The header already defines that layout, so these copies can drift from it unnoticed. Nothing here should restate the layout as bare numbers, and saved results must stay exactly the same.

OverlayLastOld has to reach the last record of a batch, and it does so by decoding records_ itself. It copies 8 bytes into lastTarget and 4 bytes from offset 8 into lastCount, then steps by 12 plus twice lastCount. The final memcpy adds 12 once more to reach the old bytes. Put and PutOver of TChangesSave repeat the same arithmetic when they add to pendingBytes_. None of this is wrong today, but the reader has to recognise 12 as the record head and the factor 2 as old bytes plus new bytes.

The class already offers what is needed. ForEach hands out target, old bytes, new bytes and count for each record in order, and RecordBytes gives the size of a record with a given count. I therefore let OverlayLastOld run ForEach and keep the values from its last call, and I let both counters use RecordBytes. Naming the 12 with a constant in this file would be a smaller change, but it would leave a second decoder beside the one in the header. Remembering the offset of the last record in a member would avoid the walk, but it needs a header change and is a performance matter rather than a clarity one.

The one awkward point is constness: ForEach passes the old bytes as a const pointer, while this function writes to them. I turn the pointer into an offset from records_.data() and apply that offset to the non-const data(), which needs no const_cast. The pointer stays valid because nothing between the walk and the memcpy resizes records_.

Take a batch holding a 4-byte change at 100 and an 8-byte change at 200. The first record takes 20 bytes, so the second begins at offset 20 and its old bytes at offset 32. Overlaying 8 bytes at target 204 gives from = 204 and to = 208, so today the function writes four bytes at 20 + 12 + 4, which is offset 36. With ForEach, lastOld points at offset 32, and adding from - lastTarget again gives 36. For pendingBytes_, a count of 4 adds 20 both before and after.

For an empty batch lastTarget and lastCount stay 0, so from >= to holds and the function returns before it uses the null lastOld. The two walks differ only for a record cut short at the end: ForEach stops before it, while the present loop would accept it as the last one. TChangeBatch::Put sizes records_ for the whole record at once, so a batch built through it holds no such record. A test should put two records of different lengths, overlay a range that partly meets the second, and check that only the overlapping old bytes change. It should also cover a range that misses the last record, and an empty batch.

@@ -41,21 +41,21 @@
 
 void TChangeBatch::OverlayLastOld(uint64_t target, const uint8_t* bytes, uint32_t count) {
     sealed_ = false;
-    uint64_t at = 0;
     uint64_t lastTarget = 0;
     uint32_t lastCount = 0;
+    const uint8_t* lastOld = nullptr;
     // The last record: walked to, records are of varying length.
-    for (uint64_t next = 0; next + 12 <= records_.size();) {
-        at = next;
-        std::memcpy(&lastTarget, records_.data() + at, 8);
-        std::memcpy(&lastCount, records_.data() + at + 8, 4);
-        next = at + 12 + 2 * uint64_t{lastCount};
-    }
+    ForEach([&](uint64_t t, const uint8_t* old, const uint8_t*, uint32_t c) {
+        lastTarget = t;
+        lastCount = c;
+        lastOld = old;
+    });
     const uint64_t from = std::max(target, lastTarget);
     const uint64_t to = std::min(target + count, lastTarget + lastCount);
     if (from >= to) return;
-    std::memcpy(records_.data() + at + 12 + (from - lastTarget), bytes + (from - target),
-                to - from);
+    // The same place in records_, writable: ForEach only shows the bytes.
+    uint8_t* into = records_.data() + (lastOld - records_.data());
+    std::memcpy(into + (from - lastTarget), bytes + (from - target), to - from);
 }
 
 TChangesSave::TChangesSave(TSaveJournal& journal, int fd, const uint8_t* view, uint64_t workSize,
@@ -80,7 +80,7 @@
         AssertionFailed("a change outside the file");
     if (pending_.empty()) pending_.emplace_back(view_);
     pending_.back().Put(target, bytes, count);
-    pendingBytes_ += 12 + 2 * uint64_t{count};
+    pendingBytes_ += TChangeBatch::RecordBytes(count);
     if (pendingBytes_ >= PendingLimit) Flush();
 }
 
@@ -112,7 +112,7 @@
     over_.Put(target, bytes, count);
     for (const auto& [t, now] : before)
         over_.OverlayLastOld(t, now.data(), static_cast<uint32_t>(now.size()));
-    pendingBytes_ += 12 + 2 * uint64_t{count};
+    pendingBytes_ += TChangeBatch::RecordBytes(count);
 }
 
 // The first write to each page of the view costs a fault of its own: many
